After "Copy to" on a song or a setlist, the list stays scrolled where it was, so a target row outside the view gives no visible sign of what was overwritten. Bring the copied-to row into view after a successful copy, together with the source row when both fit. Leave the list still when the target is already fully visible, and keep the selection unchanged.

After a successful copy, `CopySong` calls `ShowSongTitle` for each record from `out.first` to `out.last`, and `CopySetlist` sets the title cells and then calls `shell_.ChangeSetTtl` for the setlists that `ShellTitleRefreshes` picks. Both then return true. The cells hold the right text, but neither function moves the list. The song list has 900 rows and the setlist list 64, so the target is often outside the view, and the user has to scroll to see which record now carries the copied title.

The obvious remedy is to select the target row. I reject it because selecting a row from code fires the same signal as the user's choice, so the page would switch to another record, and the next command would act on the target instead of the source. Scrolling is enough. `ListBox` is a `QTableView`, so `scrollTo` is available, and its default hint moves the view only as far as needed. Centring the target would shift the list even when the row is already in view, so I keep that default.

Scrolling straight to the target has one weakness. The user may have scrolled away from the source with the wheel before the copy finishes, and then only the target would come into view, even if the source is a few rows off. The new `ShowCopiedRow` therefore checks first whether the target row lies fully inside the viewport, and returns if it does. Otherwise it scrolls to the source and then to the target. Because the second scroll is minimal, the source stays in view whenever the view is high enough to hold both rows and those between them.

Take a view of 20 rows. With the list at rows 0 to 19, copying row 0 to row 699 leaves it there today; with the change it ends at rows 680 to 699. Copying row 5 to row 22 from the same place moves it to rows 3 to 22, with both rows in view. If the list stands at rows 100 to 119 and row 5 is copied to row 12, it moves to rows 5 to 24, whereas going directly to row 12 would give rows 12 to 31 and hide the source. Copying row 5 to row 12 with rows 0 to 19 in view moves nothing.

Songs and setlists are copied to one record, so `out.last` is the target. The calls come after the titles are rewritten, just before each function returns true, so a failed copy never scrolls. An index outside the model is invalid, and `scrollTo` ignores it. A test should give the list a fixed height, run a confirmed copy to a distant row, and check that the target's `visualRect` lies inside the viewport and that `selectedRow()` is unchanged. It should also pin the nearby pair and the target that is already in view, for both lists.

@@ -11,6 +11,22 @@
 #include "widgets/Look.h"
 
 namespace zv {
+
+namespace {
+
+// Brings the row a copy wrote into view; the selection stays on the source. A list that already
+// shows the whole row is not moved. Otherwise the source row is brought in first: scrollTo moves
+// the list no further than it must, so both rows show whenever the view is high enough for them
+// and the rows between.
+void ShowCopiedRow(ui::ListBox& list, int source, int target) {
+  const QModelIndex copied = list.model()->index(target, 0);
+  const QRect row = list.visualRect(copied);
+  if (row.isValid() && row.top() >= 0 && row.bottom() < list.viewport()->height()) return;
+  list.scrollTo(list.model()->index(source, 0));
+  list.scrollTo(copied);
+}
+
+}  // namespace
 
 // Each record callback reads RowSng or RowSet when it runs, so the commands act on the row shown
 // at that moment.
@@ -97,6 +113,8 @@
   // Every song from first to last takes its copied title in both lists and in the positions naming
   // it.
   for (int song = out.first; song <= out.last; ++song) ShowSongTitle(song);
+  // The list has far more rows than it shows, so the target may lie outside the view.
+  ShowCopiedRow(*Lbx_SsSng, source, out.last);
   return true;
 }
 
@@ -113,6 +131,8 @@
   }
   // ShellTitleRefreshes picks from the outcome which setlists the shell must show again.
   for (int setlist : ShellTitleRefreshes(out)) shell_.ChangeSetTtl(setlist);
+  // As for a song: the user sees the row that was written.
+  ShowCopiedRow(*Lbx_SsSet, source, out.last);
   return true;
 }
 
